The JSON text benchmark measures one kind of text: leaderboard records whose names hold no escape sequences and whose scores are whole numbers. A reader can be fast on that text and slow on real saves, which contain quotes, tabs, non-ASCII characters and fractional numbers. Please also measure a text with escapes in each name and decimals in each score, at the same four sizes, for the runner's own readers and for Python and node, so the figures can be compared. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

Records builds the text from one snprintf format. Each record has a name of the form player_N and a score printed with %d. No name contains a backslash, and no score contains a decimal point. A JSON reader therefore probably takes its cheapest route through each string, finding the closing quote and copying the bytes, and through each number, accumulating digits. The resulting cost per byte says little about texts where strings must be unescaped and fractions converted.

For i = 5 the score is 5 * 37 % 100003, which is 185. The present format gives {"name": "player_5", "score": 185} after its comma separator. In the new form the same record is {"name": "\"player\"\tcaf\u00e9_5", "score": 185.05}. That name has two escaped quotes, one tab escape and one \u escape, so a reader has to decode both the short and the four-digit hexadecimal kind. The decimals come from i % 100 printed with %02d, so they vary between records and always take two digits. For i = 0 the score is written as 0.00, which is still valid JSON.

I keep every byte of the new text ASCII and write the é as \u00e9 instead of putting its UTF-8 bytes in the file. This puts the work where I want it, in the unescaping. It also means that a program reading the file with a locale-dependent encoding sees the same characters everywhere. In the C++ source each JSON backslash is doubled, so \\u00e9 in the format string reaches the text as six plain characters and the compiler does not treat it as a universal character name.

The choice between the two forms is a file-level flag, g_escapedText, which Records reads. A parameter on Records would be more explicit, but it would have to travel through each benchmark function, and a function registered with BENCHMARK takes only the state. Each of the three would then need a second wrapper. The file already keeps the generated text in the global g_text, so a flag beside it fits. The benchmarks run one after another on one thread, so nothing else reads the flag while it is set.

BM_EscapedText sets the flag, runs the benchmark function it is given and clears the flag afterwards. When the inner function returns early, for example because a program is not installed, control still comes back to the wrapper, and the flag does not leak into the next benchmark. The inner functions probably obtain their text by calling Records, so they need no change, and any count of records they check still holds, because the number of records is n in both forms.

Existing names matter because notes and filters may refer to them. Adding a second argument to the present registrations would turn a name such as BM_NodeJitlessJsonParse/1000 into one with another suffix, so I leave those registrations alone. BENCHMARK_CAPTURE gives the new ones names such as BM_EscapedText/NodeJitlessJsonParse/1000, and a filter on EscapedText selects the three together. The Python and node registrations keep UseManualTime, since those times are set by hand, while the runner's registration does not use it.

The buffer of 128 characters is large enough. A record with a six-digit index and a five-digit score takes 61 characters in the new form, including the separator, against 43 in the present one. At a million records the new text is therefore around 60 MB, which makes the largest size noticeably heavier. I still keep that size, because the comparison is only useful if both texts cover the same range. The plain branch keeps its format string and values, so the text of the existing benchmarks stays the same byte for byte.

The count of records does not prove that the names were unescaped correctly, and a benchmark is not the best place to prove it. A test of the readers should pin down that the name of record 5 decodes to a quoted player, a tab and café_5, and that its score is 185.05. For this file, it remains to be checked that the three new registrations run at the smallest size without an error and that a plain benchmark run after them still reports its former text size.

@@ -5,6 +5,11 @@
 // Python's json.loads and node's JSON.parse (without its JIT) of the same
 // text in the same run. The peak a parse adds is measured by the tests
 // (JsonTextPeakGameTest) and in bench/README.md.
+//
+// BM_EscapedText runs each of the three again on records with escapes in
+// every name and two decimals in every score (about 60 bytes a record):
+// what unescaping and reading fractions cost beside copying plain names
+// and reading whole numbers.
 #include "ObjectRuntimeGame.h"
 
 #include <cstdlib>
@@ -15,12 +20,24 @@
 
 std::string g_text;
 
+// Whether Records writes names with escapes and scores with decimals
+// (set by BM_EscapedText) instead of plain names and whole scores.
+bool g_escapedText = false;
+
 std::string Records(int n) {
     std::string text = "{\"data\": [";
     char record[128];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(record, sizeof record, "%s{\"name\": \"player_%d\", \"score\": %d}", i ? ", " : "", i,
-                      i * 37 % 100003);
+        const char* comma = i ? ", " : "";
+        const int score = i * 37 % 100003;
+        // The escaped form stays ASCII, so every program reads the same
+        // characters from the file whatever its locale.
+        if (g_escapedText)
+            std::snprintf(record, sizeof record,
+                          "%s{\"name\": \"\\\"player\\\"\\tcaf\\u00e9_%d\", \"score\": %d.%02d}", comma, i, score,
+                          i % 100);
+        else
+            std::snprintf(record, sizeof record, "%s{\"name\": \"player_%d\", \"score\": %d}", comma, i, score);
         text += record;
     }
     return text + "]}";
@@ -95,4 +112,17 @@
 }
 BENCHMARK(BM_NodeJitlessJsonParse)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One of the benchmarks above, with the escaped records as its text.
+void BM_EscapedText(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    g_escapedText = true;
+    bench(state);
+    g_escapedText = false;
+}
+BENCHMARK_CAPTURE(BM_EscapedText, JsonParseAndDecode, BM_JsonParseAndDecode)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapedText, PythonJsonLoads, BM_PythonJsonLoads)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapedText, NodeJitlessJsonParse, BM_NodeJitlessJsonParse)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
